The load case diagram of the trestle bridge form marks three wheel loads P1, P2 and P3, but nothing in it shows which axle each one belongs to or which way the vehicle faces. The vehicle's own picture does not name its axles either, and the two supports carry no names. A reader has to guess how the two pictures fit together.

Show the vehicle standing on the bridge in both load cases, name the supports A and B, and put P1 to P3 on the axles in the vehicle picture. The dimension lines must stay where they are, because the form lays its labels over them.

The form explains its calculation with separate pictures, and two of them are about the same vehicle. The span picture draws three load arrows called P1, P2 and P3 on a bridge. The vehicle picture draws a dump truck with a front axle at x 40 and two rear axles at 130 and 168. Nothing connects the two: the truck carries no load names, and the bridge carries no truck.

The supports have the same gap. The comment on the shear case says that the second rear wheel is over support B, so the code already thinks in terms of A and B, but `load_case` only draws two support symbols and never writes a letter. Somebody who reads the form sees two identical symbols and cannot say which end the worst shear belongs to.

There is also an awkwardness in how a load case is described. `span_load_cases` works out pixel positions for the wheels, passes them to `load_case`, and then repeats the same positions in a separate `dimension` call. The comment above `load_case` claims that it draws the dimension line of its segments, which it does not. If I add a vehicle on top of that, the axle positions are needed in a third place, so I want them to come from one number first.

That number is the distance of the front axle from support A, in millimetres. Both existing cases use the same vehicle: 3500 between the front and the first rear axle, then 1300 to the second rear axle. `load_case` can therefore take `front` and derive `rear1` and `rear2`. It converts them to pixels with the span of 14000 mm between `xl` and `xr`, which is the scale that the caller already uses for the whole bridge.

For the bending case, `front` is 3500. Today the caller passes `at(3500)`, `at(7000)` and `at(8300)`, which are about 181.0, 283.5 and 321.6 px. With the new code, 3500 + 3500 gives 7000 and 7000 + 1300 gives 8300, so the arrows land on the same pixels. The dimension line is drawn at `y + 66`, and with `y` at 2 that is 68, the value written out today.

For the shear case, `front` is 9200, the rear axles come out at 12700 and 14000, and the line sits at 92 + 66 = 158, again unchanged. Here the last axle coincides with support B. Today's call lists only four points for this case, so I keep that: when `rear2` reaches 14000, the axle shares the support's tick. Listing `xr` twice would draw the same antialiased tick twice and make it slightly darker than the others.

The vehicle itself should be recognisably the one from the vehicle picture, so I do not want a second, separately invented silhouette. I move the drawing out of `vehicle_axles` into a `vehicle` function that takes the axle positions, the ground line and a size factor `k`. Horizontal positions are measured from the front axle or the last rear axle, and vertical ones from the ground, because those are the points that both pictures fix.

Simply scaling the painter would be shorter, but it does not work. In the vehicle picture the axle gaps are 90 and 38 px, while in the load cases they are about 102.5 and 38 px. No single horizontal scale maps one set onto the other, so the wheels would miss the arrows. Changing the gaps in the vehicle picture is not an option either, because the form's labels depend on where that picture's dimension line is.

With `k` at 1 the shape has to come out as it does now. The ground is `cy + r`, which is 91. The cab's front edge is 26 px before the front axle, so it is at 14, and its roof is 69 px above the ground, so it is at 22. The body's rear edge is 28 px behind the last axle, at 196, and its top is 77 px up, at 14. The chassis runs from 12 to 196 and from 60 to 66. These are the literals used today, and a test could pin them down by comparing the vehicle picture outside the area of the new names.

In the load cases I use `k` at 0.5, which makes the truck 38.5 px high above the deck with wheels of radius 7.5. The rear axles are about 38 px apart there, so the two rear wheels stay clear of each other. In the bending case the cab starts around x 167. The title starts at x 6 and has nine characters at 12 px, so it should end near 114. In the shear case the tail ends near 502, still over the deck, which runs to 547.

The arrows must remain the main thing in that picture, so the truck is drawn first, at an opacity of 0.25, and the loads go on top. This also keeps the truck's colours related to those in its own picture without a second set of colour constants. The painter's state is saved around this step, so the arrows and the dimension line are drawn at full strength. Parts that overlap, such as wheels and chassis, show through each other a little, which is acceptable for a background shape.

For the support names I choose the space just outside the ends of the span's dimension line, centred 12 px to the left of A and to the right of B, below the deck. Inside the span they would risk lying under the form's labels, particularly in the last shear segment of only 38 px. On the vehicle picture the load names go in black on the cab and the body above each axle, because the red of the load arrows would be hard to read on the yellow. They start at y 43, just below the windscreen's lower edge at 42.

Both pictures take the names from one array, `kAxleLoads`, with the front axle first, so the arrow and the axle cannot end up with different names. `wheel` has to move above `load_case`, since the vehicle is now needed there too, but its body stays the same. The file's opening description should also mention the vehicle on the span, the supports and the axle loads.

All new texts go through the existing `text_centered` helper at 12 px, the smallest size that the drawing kit accepts as shown, so the generator's `--check` mode covers them: it fails if a name does not fit or has to shrink. That is the first thing to run. The stored pictures have to be drawn again for the form to show any of this, and the result deserves a look at 100 %, especially where P1 crosses the back of the cab in the load cases.

@@ -1,8 +1,10 @@
 // Draws the trestle bridge form's four diagrams into
 // <source-root>/resources/pictures/trestle/:
-//   span_load_cases.png     the span with the bending and the shear load case
-//                           and the overlaps at both ends (567 x 232)
-//   vehicle_axles.png       the heaviest vehicle's axles (203 x 130)
+//   span_load_cases.png     the span with the vehicle on it in the bending and
+//                           the shear load case, the supports A and B, and the
+//                           overlaps at both ends (567 x 232)
+//   vehicle_axles.png       the heaviest vehicle's axles and the names of their
+//                           loads, P1 to P3 (203 x 130)
 //   beam_cross_section.png  the two beams of welded I-beams (240 x 138)
 //   welded_beam.png         one beam: section and elevation (312 x 128)
 // Each is drawn at the size of the picture box that shows it. The numbers
@@ -14,6 +16,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
 const QColor kDim(60, 60, 60);
 const QColor kGround(150, 130, 100);
 const QColor kBody(236, 184, 40);
+
+// The heaviest vehicle's axle loads, front axle first: the load cases and the
+// vehicle's own picture call them by the same names.
+const QString kAxleLoads[] = {"P1", "P2", "P3"};
+// Where the axles stand in a picture, in the same order.
+using Axles = std::array<double, 3>;
 
 using kit::font;
 
@@ -81,10 +90,51 @@
     p.restore();
 }
 
-// One load case: title, the bridge on its banks, the three wheel loads and
-// the dimension line of its segments.
-void load_case(QPainter& p, double y, const QString& title, double xl, double xr, double w1, double w2, double w3)
-{
+void wheel(QPainter& p, QPointF c, double r)
+{
+    p.save();
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(50, 50, 50));
+    p.drawEllipse(c, r, r);
+    p.setBrush(QColor(190, 190, 190));
+    p.drawEllipse(c, r * 0.45, r * 0.45);
+    p.restore();
+}
+
+// The heaviest vehicle, facing left with its wheels on `ground`. It stretches
+// over the given axles; `k` scales all else from its size in vehicle_axles.png.
+void vehicle(QPainter& p, const Axles& axles, double ground, double k)
+{
+    // Points by their distance behind the front axle or the last rear axle and
+    // their height above the ground.
+    auto fore = [&](double dx, double h) { return QPointF(axles.front() + k * dx, ground - k * h); };
+    auto aft = [&](double dx, double h) { return QPointF(axles.back() + k * dx, ground - k * h); };
+    p.save();
+    // Cab and dump body.
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(kBody);
+    p.drawPolygon(QPolygonF({fore(-26, 25), fore(-26, 51), fore(-14, 69), fore(26, 69), fore(26, 25)}));
+    p.setBrush(QColor(170, 205, 230));
+    p.drawPolygon(QPolygonF({fore(-12, 64), fore(20, 64), fore(20, 49), fore(-20, 49)}));
+    p.setBrush(kBody.darker(115));
+    p.drawPolygon(QPolygonF({fore(32, 77), aft(28, 77), aft(22, 31), fore(36, 31)}));
+    // Chassis and wheels.
+    p.setBrush(QColor(80, 80, 80));
+    p.drawRect(QRectF(fore(-28, 31), aft(28, 25)));
+    for (double x : axles) wheel(p, QPointF(x, ground - k * 15), k * 15);
+    p.restore();
+}
+
+// One load case: title, the bridge on its banks and the supports A and B, the
+// vehicle with its front axle `front` mm from support A, its three wheel loads
+// and the dimension line of the segments between them.
+void load_case(QPainter& p, double y, const QString& title, double xl, double xr, double front)
+{
+    // The span is 14000 mm; the axles stand 3500 and 1300 apart.
+    const double rear1 = front + 3500, rear2 = rear1 + 1300;
+    auto at = [&](double mm) { return xl + mm * (xr - xl) / 14000; };
+    const Axles axles = {at(front), at(rear1), at(rear2)};
+
     p.setFont(font(12, true));
     p.setPen(Qt::black);
     kit::text_at(p, QPointF(6, y + 13), title);
@@ -105,9 +155,20 @@
     p.drawRect(QRectF(20, beam, 527, 8));
     support(p, xl, beam + 8);
     support(p, xr, beam + 8);
-    load_arrow(p, w1, y + 18, beam, "P1");
-    load_arrow(p, w2, y + 18, beam, "P2");
-    load_arrow(p, w3, y + 18, beam, "P3");
+    // The supports' names, just outside the ends of the dimension line.
+    text_centered(p, xl - 12, beam + 20, "A", 12);
+    text_centered(p, xr + 12, beam + 20, "B", 12);
+    // The vehicle, pale so that its loads stand out in front of it.
+    p.save();
+    p.setOpacity(0.25);
+    vehicle(p, axles, beam, 0.5);
+    p.restore();
+    for (std::size_t i = 0; i < axles.size(); ++i) load_arrow(p, axles[i], y + 18, beam, kAxleLoads[i]);
+    // An axle over support B shares the support's tick.
+    if (rear2 < 14000)
+        dimension(p, y + 66, {xl, axles[0], axles[1], axles[2], xr});
+    else
+        dimension(p, y + 66, {xl, axles[0], axles[1], xr});
 }
 
 QImage span_load_cases()
@@ -118,31 +179,17 @@
     // 18000 mm over 527 px: overlaps of 2000, the span of 14000 between.
     const double s = 527.0 / 18000.0;
     const double xl = 20 + 2000 * s, xr = 547 - 2000 * s;
-    auto at = [&](double mm) { return xl + mm * s; };
 
     // Bending case: 3500 / 3500 / 1300 / 5700, the first rear wheel at mid-span.
-    load_case(p, 2, "弯矩最不利荷载工况", xl, xr, at(3500), at(7000), at(8300));
-    dimension(p, 68, {xl, at(3500), at(7000), at(8300), xr});
+    load_case(p, 2, "弯矩最不利荷载工况", xl, xr, 3500);
     // Shear case: 9200 / 3500 / 1300, the second rear wheel over support B.
-    load_case(p, 92, "剪力最不利荷载工况", xl, xr, at(9200), at(12700), xr);
-    dimension(p, 158, {xl, at(9200), at(12700), xr});
+    load_case(p, 92, "剪力最不利荷载工况", xl, xr, 9200);
 
     // The whole bridge: the two overlaps and the clear span.
     dimension(p, 194, {20.0, xl, xr, 547.0});
     text_centered(p, (20 + xl) / 2, 214, "搭接段", 12);
     text_centered(p, (xr + 547) / 2, 214, "搭接段", 12);
     return img;
-}
-
-void wheel(QPainter& p, QPointF c, double r)
-{
-    p.save();
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(50, 50, 50));
-    p.drawEllipse(c, r, r);
-    p.setBrush(QColor(190, 190, 190));
-    p.drawEllipse(c, r * 0.45, r * 0.45);
-    p.restore();
 }
 
 QImage vehicle_axles()
@@ -153,26 +200,10 @@
     const double front = 40, rear1 = 130, rear2 = 168, cy = 76, r = 15;
     p.setPen(QPen(kGround, 2));
     p.drawLine(QPointF(4, cy + r), QPointF(199, cy + r));
-    // Cab and dump body.
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(kBody);
-    QPainterPath cab;
-    cab.moveTo(14, 66);
-    cab.lineTo(14, 40);
-    cab.lineTo(26, 22);
-    cab.lineTo(66, 22);
-    cab.lineTo(66, 66);
-    cab.closeSubpath();
-    p.drawPath(cab);
-    p.setBrush(QColor(170, 205, 230));
-    p.drawPolygon(QPolygonF({QPointF(28, 27), QPointF(60, 27), QPointF(60, 42), QPointF(20, 42)}));
-    p.setBrush(kBody.darker(115));
-    p.drawPolygon(QPolygonF({QPointF(72, 14), QPointF(196, 14), QPointF(190, 60), QPointF(76, 60)}));
-    p.setBrush(QColor(80, 80, 80));
-    p.drawRect(QRectF(12, 60, 184, 6));
-    wheel(p, QPointF(front, cy), r);
-    wheel(p, QPointF(rear1, cy), r);
-    wheel(p, QPointF(rear2, cy), r);
+    const Axles axles = {front, rear1, rear2};
+    vehicle(p, axles, cy + r, 1);
+    // The axles' loads by name, on the cab and the body above the wheels.
+    for (std::size_t i = 0; i < axles.size(); ++i) text_centered(p, axles[i], 43, kAxleLoads[i], 12);
     // Axle lines down to the dimension line.
     p.setPen(QPen(kDim, 1, Qt::DashDotLine));
     for (double x : {front, rear1, rear2}) p.drawLine(QPointF(x, cy), QPointF(x, 104));
